When the 5-minute or 60-minute bar file of a contract is missing, unreadable or empty, a K-line chart built on that file gets no history until the server answers, even if a file with shorter bars is already on disk.

Please have the history load of intraday periods build its bars from a shorter-minute file in that case, and report success with the bar count. A day that may have been read only in part should not yield misaligned bars at the old end. The server request must still go out as before, and day-based periods should keep their present behaviour.

ReadHistoryBars picks one base file from HistoryFileMinutes, reads it into the shared record buffer and aggregates it into the caller's buffer. If ReadBarFile fails, result is 0 and count keeps the 0 it was given at the start. If the file opens but holds no bars, result is 1 and count is still 0. In both cases the user has nothing to look at until the quote client's reply arrives, and without a client nothing follows at all.

That outcome is stricter than it needs to be. The minute files hold the same trades at different widths, so a 60-minute bar can be made from twelve 5-minute bars or sixty 1-minute bars. A user who has looked at a 1-minute chart of a contract probably has its 1-minute file on disk, and the switch to a 5-minute chart still starts empty. The information is there, but this function never looks past its first choice.

The fallback belongs here and not in the bar-file reader. The reader knows a file kind and a limit, but not the chart period, while ReadHistoryBars has the period, its multiplier, the market and both buffers. The caller in the series-buffer code already takes the return value and the delivered count, so it can use the extra bars without any change on its side.

I cannot simply pass the shorter bars to AggregateHistoryBars with the same period code. It derives its group size from the code, on the assumption that the source is the base file, so 5-minute bars handed over for a 60-minute chart would probably be copied one for one. Passing a different code, such as code 3 with a multiplier, does not help either, because that code chooses its own base file in the same way.

GroupIntradayBars is the right tool, since it takes an explicit group size and restarts at every session day. The width of a finished bar is HistoryFileMinutes times FileGroupSize, and dividing it by the minutes of the shorter file gives the group size. The division leaves no remainder, because a multiple of 60 is also a multiple of 5, and everything is a multiple of 1. Grouping goes straight from the shared buffer to the caller's, so no intermediate buffer is needed.

The order of the attempts matters. The 5-minute file comes before the 1-minute file, because the same number of records reaches further back in time. A base file of 5 minutes leaves only the 1-minute file to try, and a base file of 1 minute leaves none. Each attempt gets its own limit from HistoryBarLimit with the code of the file being read, since the room reserved for today depends on the width of the bars.

Day-based periods stay out of this. A day bar carries a settlement price, and the record's own description ties that field to day-based bars, so grouped minute bars cannot supply it. Showing a last price in its place would be a wrong value that looks right. IsIntradayPeriod therefore guards the fallback, and a missing day file gives 0 as it does today.

The old end of the data needs care. The reader returns the newest bars, at most the limit less the longest day and 16 more, so the first bar may fall in the middle of a session day. Grouping from there would shift every group of that day. When the number read reaches that maximum, I drop the bars of the first session day, unless they are all there is. The session day comes from CDateTime::ToSessionTime with the fields of the same SessionDayRule that the grouping receives, so night sessions are assigned to days by the same rule.

Take a 60-minute chart, code 7, with no 60-minute file and a 5-minute file of 96 bars covering two session days of 48 bars each. Under the present lines the read fails, the function returns 0 and count is 0. Under the new lines the bar width is 60 minutes, the group size is 60 / 5 = 12, and each day gives four bars. With the usual limit of 15000 the 96 bars are far below the reader's maximum, so no day is dropped; the function returns 1 with count 8.

Now take a 5-minute chart with only a long 1-minute file, a limit of 15000 and a market whose longest day is 240 minutes. HistoryBarLimit gives 14760 and the reader delivers at most 14504 bars. If every day has 240 bars, that is 60 whole days and 104 bars of an older one. Those 104 bars start at the 137th bar of their day, so groups of five would not match the real 5-minute boundaries. With them dropped, 14400 bars remain and give 2880 bars in 60 complete days, where the present lines give none.

The caller's buffer is now needed on two paths, so its allocation and the check that it is not the shared buffer move into one helper, BarRoom. It returns -1 when the buffer cannot be used and otherwise its room in bars, which lets the base path keep calling the aggregation exactly where it does now. If a buffer handed in is smaller than what the shorter file yields, the fallback keeps the newest bars and treats the rest as a cut, because the bars next to today matter most on a chart.

The request at the end of the function stays untouched. It passes the chart period and multiplier, not the file that was read, so the server is still asked for the proper base file. Once that arrives and the buffer is rebuilt, the base file is read first again and the grouped bars give way to it. The fallback writes nothing to disk, so it cannot be mistaken later for downloaded data.

Two results change for a caller. In the fallback case the return value is 1 with a positive count, and historyClosed becomes 1, which fits because only an n-day period can leave a group open for today. The comment at the declaration still says that an unreadable file gives 0. That is now true only when no shorter file helps, so its wording deserves a follow-up. If the base file exists but is empty and the fallback finds nothing, the result stays 1 with count 0.

A test should pin a 60-minute load with only a 5-minute file, the same load with only a 1-minute file, and one with both, where the 5-minute file has to win. It should also check that an existing base file is used even when shorter files are present, that a missing day file still gives 0, and that the request goes out once with unchanged arguments. A 1-minute file longer than the limit should show that the first bar delivered starts a session day.

@@ -3,8 +3,9 @@
  * client is asked for the rest. Ticks, tick details and trends share one path, Load, which finds
  * the market, counts the records, makes room, reads and then sends the request. A day's history
  * trend is requested only when its file cannot be read, while K-line bars are read into a shared
- * buffer and aggregated from there into the caller's. The client pointer is the only state kept
- * here.
+ * buffer and aggregated from there into the caller's. An intraday period whose own bar file gives
+ * no bars is built from a file of shorter bars until the download arrives. The client pointer is
+ * the only state kept here.
  */
 #include "marketdata/loaders.h"
 
@@ -42,6 +43,30 @@
     }
     if (*buffer == nullptr) *buffer = GuardedAlloc(static_cast<int>(bytes));
     return *buffer != nullptr;
+}
+
+// The bar file kind of a file's bar length in minutes; 0 when there is no such file.
+int FileKindOfMinutes(int minutes) {
+    switch (minutes) {
+        case 1: return kBarMin1;
+        case 5: return kBarMin5;
+        case 60: return kBarMin60;
+        case 1440: return kBarDay;
+        default: return 0;
+    }
+}
+
+// How many bars the caller's buffer holds, which is made first when it is null; -1 when it cannot
+// be had or is the shared buffer itself.
+int BarRoom(KLINE_REC** buffer, const KLINE_REC* shared) {
+    if (*buffer == nullptr) {
+        // The product is formed in 64 bits before it is narrowed for the allocator.
+        const int64_t bytes = static_cast<int64_t>(MaxDataRecords()) * kBarRecordSize + 768;
+        *buffer = static_cast<KLINE_REC*>(GuardedAlloc(static_cast<int>(bytes)));
+    }
+    // The aggregation may not write over its source.
+    if (*buffer == nullptr || *buffer == shared) return -1;
+    return GuardedSize(*buffer) / kBarRecordSize;
 }
 
 enum class Kind { kTk1, kNt2, kTrend };
@@ -87,6 +112,67 @@
     return ok ? 1 : 0;
 }
 
+// The files that can stand in for a missing one with longer bars, each with the chart period that
+// copies it. The longer bars come first, as they reach further back.
+struct FinerFile {
+    int minutes;
+    uint8_t period;
+};
+constexpr FinerFile kFinerFiles[] = {{5, kPeriod5Min}, {1, kPeriod1Min}};
+
+CDateTime SessionTimeOf(const KLINE_REC& bar, const SessionDayRule& rule) {
+    CDateTime t{};
+    t.FromPacked(PACKED_DATETIME::FromValue(bar.time));
+    return CDateTime::ToSessionTime(t, rule.fridayCutoff, rule.crossesMidnight, rule.closeMinute);
+}
+
+// How many bars at the start belong to the session day of the first one; count is at least 1.
+int FirstDayBars(const KLINE_REC* bars, int count, const SessionDayRule& rule) {
+    const CDateTime first = SessionTimeOf(bars[0], rule);
+    int i = 1;
+    while (i < count && SessionTimeOf(bars[i], rule).IsSameDay(first)) ++i;
+    return i;
+}
+
+// Builds the bars of an intraday period from a file with shorter bars than its base file. Returns
+// the bars written to *buffer, 0 when no such file gives any.
+int BuildFromFinerFile(TMarketData& m, const char* code, uint8_t chartPeriod, int n, int barLimit,
+                       KLINE_REC* shared, KLINE_REC** buffer) {
+    // Day bars carry a settlement price, which minute bars cannot supply.
+    if (!IsIntradayPeriod(chartPeriod)) return 0;
+    const int fileMinutes = HistoryFileMinutes(chartPeriod, n);
+    const int barMinutes = fileMinutes * FileGroupSize(chartPeriod, n);
+    if (barMinutes <= 0) return 0;
+    for (const FinerFile& file : kFinerFiles) {
+        if (file.minutes >= fileMinutes) continue;
+        const int limit = HistoryBarLimit(file.period, 1, barLimit, m.longestDay);
+        int read = 0;
+        if (limit <= 0 || !ReadBarFile(m, shared, code, read, FileKindOfMinutes(file.minutes), limit) || read <= 0)
+            continue;
+        const int room = BarRoom(buffer, shared);
+        if (room <= 0) return 0;
+        const KLINE_REC* src = shared;
+        // The reader takes at most this many bars, so the file may hold older ones.
+        bool cut = read >= limit - m.longestDay - 16;
+        if (read > room) {
+            src += read - room;
+            read = room;
+            cut = true;
+        }
+        const SessionDayRule rule = SessionDayRule::Of(&m);
+        if (cut) {
+            // Groups counted from the middle of a day would not match the bars of the base file.
+            const int skip = FirstDayBars(src, read, rule);
+            if (skip < read) {
+                src += skip;
+                read -= skip;
+            }
+        }
+        return GroupIntradayBars(src, read, barMinutes / file.minutes, rule, *buffer);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SetQuoteDataRequests(QuoteDataRequests* client) { g_requests.store(client); }
@@ -147,6 +233,7 @@
     return BarFilePath(m, code, HistoryRequestFileKind(chartPeriod, n));
 }
 
+// The result is 1 also when the bars come from a file with shorter bars in place of the base file.
 int ReadHistoryBars(KLINE_REC** buffer, unsigned marketIndex, const char* code, int& count, uint8_t chartPeriod,
                     int periodMinutes, int barLimit, bool older, uint32_t requester, uint8_t* historyClosed,
                     bool force) {
@@ -155,16 +242,8 @@
     if (buffer == nullptr || code == nullptr || *code == 0 || m == nullptr) return 0;
     const int n = periodMinutes;
     int result = 0;
-    int fileKind = 0;
-    // A period without a base file leaves fileKind at 0, which skips the read below but not the
-    // request.
-    switch (HistoryFileMinutes(chartPeriod, n)) {
-        case 1: fileKind = kBarMin1; break;
-        case 5: fileKind = kBarMin5; break;
-        case 60: fileKind = kBarMin60; break;
-        case 1440: fileKind = kBarDay; break;
-        default: break;
-    }
+    // A period without a base file gives kind 0, which skips the read below but not the request.
+    const int fileKind = FileKindOfMinutes(HistoryFileMinutes(chartPeriod, n));
     const int limit = HistoryBarLimit(chartPeriod, n, barLimit, m->longestDay);
     KLINE_REC* shared = static_cast<KLINE_REC*>(GetDataRecordBuffer());
     if (shared != nullptr && fileKind != 0 && limit > 0) {
@@ -173,23 +252,26 @@
         // calls.
         result = ReadBarFile(*m, shared, code, read, fileKind, limit) ? 1 : 0;
         if (result && read > 0) {
-            if (*buffer == nullptr) {
-                // The product is formed in 64 bits before it is narrowed for the allocator.
-                const int64_t bytes = static_cast<int64_t>(MaxDataRecords()) * kBarRecordSize + 768;
-                *buffer = static_cast<KLINE_REC*>(GuardedAlloc(static_cast<int>(bytes)));
-            }
-            // The aggregation may not write over its source.
-            if (*buffer != nullptr && *buffer != shared) {
+            const int room = BarRoom(buffer, shared);
+            if (room >= 0) {
                 // An aggregation never gives more bars than it takes.
-                const int room = GuardedSize(*buffer) / kBarRecordSize;
                 AggregateHistoryBars(chartPeriod, n, shared, read < room ? read : room, *buffer, &count, m,
                                      historyClosed);
             }
+        } else {
+            const int built = BuildFromFinerFile(*m, code, chartPeriod, n, barLimit, shared, buffer);
+            if (built > 0) {
+                count = built;
+                result = 1;
+                // Only an n-day period can leave its last group open, and none is built here.
+                if (historyClosed != nullptr) *historyClosed = 1;
+            }
         }
     }
     QuoteDataRequests* client = g_requests.load();
     // A code that the market does not list gives -1 and no request, though its bars may still have
-    // been read from disk.
+    // been read from disk. The request names the period and not the file read, so the base file is
+    // asked for even when a file with shorter bars has stood in for it.
     const int contract = m->FindContractIndex(code);
     if (requester != 0 && client != nullptr && contract >= 0)
         client->RequestHistory(marketIndex, static_cast<unsigned>(contract), force, chartPeriod, n, older, requester);
